The LISTENPASSWORDS scenario only ever calls as Jane Public, and only against one running front door. It therefore says nothing about a second caller in the same password file, or about a front door that is stopped and started again in the same game directory. Please cover both situations with real telnet callers: a password opens its own caller's name and not another's, one caller's entry survives another's being added, equal passwords are stored as different hashes, and passwords still count after a restart. The existing password checks must stay.

The password scenario calls three times: `first` chooses a password, `wrong` types three guesses and is sent away with "Goodbye.", and `right` gets in. All three type the same name, once in lower case, so the password file never has to hold more than Jane's entry. The scenario also starts one front door and stops it at the end, so every call is answered by the same running process.

That leaves two properties of the file untested. The first is that entries belong to callers. A door that accepted any password stored in the file, whatever name was typed, would pass today, because "guess1", "guess2" and "guess3" match nobody's password and "marooned" matches the only entry there is. The second is persistence. A door that checked passwords against something it kept in memory would pass as well, because nothing is ever restarted.

The program's contract covers both points. The door kit describes the password file as one line per caller: the upper-case name, a tab, and a salted yescrypt hash. From that I can expect a line for each of two callers, an unchanged first line after the second is written, and different hashes for equal passwords. None of these expectations needs a message text that the suite does not already wait for.

For the first property I want Jane to choose "marooned" and Mary to choose "buccaneer" under one front door. Someone then types Mary's name with "marooned" three times. Under the present lines that combination never occurs. Under the new ones the caller must see "Goodbye." and must not see the test title. This is a sharper probe than an invented guess, because "marooned" is a valid password in the same file, only for another name.

After that refusal both real callers call again with their own passwords, and the file must be byte for byte what it was before the refused call. That pins down that neither the failed attempts nor the later successful calls rewrite anything. I keep to one refused call per front door, as the present scenario does, because I do not want the test to depend on how the door treats repeated failures.

For the second property the front door has to start twice in one game directory. `Session::Start` always makes a fresh directory, so `StartFrontDoor` cannot do this by itself. The other many-node scenarios already solve the same problem by running a shell that changes into the first session's directory and execs the door there. I use the same arrangement for `RestartFrontDoor`, with `/T` as the only switch and a pty as its line, so its report can be read in the same way. Because of the `exec`, SIGTERM reaches the door itself and not a shell waiting on it.

The alternative is to start a second, separate front door and hand it a copy of the password file through the scenario's `files`. That would show that a door can read such a file, but not that a stopped door leaves a usable one behind for its successor. Restarting in place tests the situation a sysop really has, with the same control file and the same directory.

The restarted door listens on a new port, because the control text that `StartFrontDoor` writes says LISTENPORT 0. The code that reads the port from the report currently sits at the end of `StartFrontDoor`, so I move it into `PortShown`, and both starters call it. For a first row such as "Gullwrack front door listening on 127.0.0.1:40123", it takes what follows the last colon and cuts it at the first blank if there is one, which gives "40123". That is the same result as today, including for the 127.0.0.2 address that a caller of `StartFrontDoor` can pass.

The order around the restart matters. The first door must have ended before the second one starts, otherwise the test would show two doors sharing a file and not one taking over from another. I therefore assert that `Exit` returns 0 before going on, and only then start the second door. The first `Session` object stays alive, because its game directory is the one in use. For the same reason the hashes are read through `door` and not through `again`, whose own directory holds no password file.

In the restarted door Jane must be asked "Password:" and get in with "marooned", which fails if her choice died with the first process. Mary then calls for the first time and deliberately chooses "marooned" too. Her stored hash must begin with "$y$" and must differ from Jane's, which is what a salt of its own per password means. Jane's hash must also be the one that the first door wrote, so the new process adds to the file without disturbing what it found.

To compare entries I need the hash stored for one name. `StoredHash` looks for the name followed by a tab and returns the text up to the end of that line, or an empty string when the name is absent. Before Mary's first call it gives "" for "MARY READ", and afterwards a text starting with "$y$". It stops at either a carriage return or a line feed, so the test does not depend on which line ending the file uses. Counting "\t$y$" in the whole file and expecting 2 catches a duplicated entry, which a lookup by name would miss.

Most of the calls follow one pattern: give a name, wait for a question, type something, reach the title, and quit. I put that in `CallAs`, with the question as a parameter, so each call states whether the caller should be asked to choose or to identify himself. This matters because a returning caller who is wrongly asked to choose again makes the wait for "Password:" fail. `GiveName` covers the shorter part that the refused calls and the interactive first call need.

The existing scenario moves onto these helpers without losing a check. `first` still waits for the name question and then for "Choose a password", and still goes through the too-short attempt. `wrong` still types "jane public" in lower case and waits for "Password:". `right` becomes one `CallAs` that performs the same waits, the same typing and the same quit at the title. The final comparison of the file with its earlier contents stays as it is.

Timing needs no new mechanism. Every step waits for a text on the caller's screen, and `CallAs` returns only after the telnet client has ended, which happens once the door closes the connection. A caller's password is chosen before his title screen appears, so the file is probably complete well before that point. I do not wait again for "node 1: free again" between calls, because the report would still show that text from an earlier caller and the wait would prove nothing.

I leave one neighbouring case out on purpose: a caller who types two different passwords when choosing. What the door says then, and how often it lets him try, still has to be checked in the front door's own code, and a guessed message would make a fragile test. The two new scenarios rest only on the prompts the suite already relies on and on the documented format of the file.

@@ -23,6 +23,14 @@
   AddPlayer(r, 1, "Jane", "Public", "Jane", kToday, 1000);
   AddPlayer(r, 2, "Mary", "Read", "Mark", kToday, 2000);
   return r;
+}
+
+// The port a front door's report shows once it listens on `address`.
+std::string PortShown(Session& door, const std::string& address) {
+  EXPECT_TRUE(door.WaitFor("Gullwrack front door listening on " + address + ":"));
+  const std::string row = door.Row(1);
+  const std::string port = row.substr(row.rfind(':') + 1);
+  return port.substr(0, port.find(' '));
 }
 
 // The front door in a fresh game directory, its report on a terminal;
@@ -37,10 +45,21 @@
                               .args = {"/T"},
                               .line = Line::Pty,
                               .env = Clock()});
-  EXPECT_TRUE(s.WaitFor("Gullwrack front door listening on " + address + ":"));
-  const std::string row = s.Row(1);
-  port = row.substr(row.rfind(':') + 1);
-  port = port.substr(0, port.find(' '));
+  port = PortShown(s, address);
+  return s;
+}
+
+// The front door started once more in `first`'s game directory, after
+// `first` has ended: the same control file, the same password file.
+Session RestartFrontDoor(const Session& first, std::string& port) {
+  Session s = Session::Start({.control = std::nullopt,
+                              .dropFile = std::nullopt,
+                              .screens = false,
+                              .args = {"-c", "cd '" + first.Dir() + "' && exec '" + DoorProgram() + "' /T"},
+                              .line = Line::Pty,
+                              .env = Clock(),
+                              .program = "/bin/sh"});
+  port = PortShown(s, "127.0.0.1");
   return s;
 }
 
@@ -57,6 +76,37 @@
   if (auto r = caller.WaitFor("Your first and last name:"); !r) return r;
   caller.Type(name + "\r");
   return EnterToTheDocks(caller);
+}
+
+// With LISTENPASSWORDS: the caller's name, then the door's `question`,
+// "Choose a password" on a first call and "Password:" on a later one.
+testing::AssertionResult GiveName(Session& caller, const std::string& name, const std::string& question) {
+  if (auto r = caller.WaitFor("Your first and last name:"); !r) return r;
+  caller.Type(name + "\r");
+  return caller.WaitFor(question);
+}
+
+// A whole call: the name, `keys` as the answer to `question`, the title
+// screen, and off again from there.
+testing::AssertionResult CallAs(const std::string& port, const std::string& name, const std::string& question,
+                                const std::string& keys) {
+  Session caller = Telnet(port);
+  if (auto r = GiveName(caller, name, question); !r) return r;
+  caller.Type(keys);
+  if (auto r = caller.WaitFor(kTestTitleMark); !r) return r;
+  caller.Type("Q");
+  caller.Exit();
+  return testing::AssertionSuccess();
+}
+
+// The hash callers.pw holds for `name` (in upper case); empty without one.
+std::string StoredHash(const Session& door, const std::string& name) {
+  const std::string text = door.File("callers.pw").value_or("");
+  const std::string key = name + "\t";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return text.substr(from, text.find_first_of("\r\n", from) - from);
 }
 
 // A raw TCP connection to 127.0.0.1 (or another loopback address).
@@ -124,9 +174,7 @@
   Session door = StartFrontDoor({"LISTENPASSWORDS callers.pw"}, port);
   {
     Session first = Telnet(port);
-    ASSERT_TRUE(first.WaitFor("Your first and last name:"));
-    first.Type("Jane Public\r");
-    ASSERT_TRUE(first.WaitFor("Choose a password"));
+    ASSERT_TRUE(GiveName(first, "Jane Public", "Choose a password"));
     first.Type("short\rshort\r");
     ASSERT_TRUE(first.WaitFor("At least 6 characters, please."));
     first.Type("marooned\rmarooned\r");
@@ -141,27 +189,69 @@
   EXPECT_THAT(file, Not(HasSubstr("marooned")));
   {
     Session wrong = Telnet(port);
-    ASSERT_TRUE(wrong.WaitFor("Your first and last name:"));
-    wrong.Type("jane public\r");
-    ASSERT_TRUE(wrong.WaitFor("Password:"));
+    ASSERT_TRUE(GiveName(wrong, "jane public", "Password:"));
     wrong.Type("guess1\rguess2\rguess3\r");
     ASSERT_TRUE(wrong.WaitFor("Goodbye."));
     EXPECT_THAT(wrong.Screen(), Not(HasSubstr("TEST TITLE")));
     wrong.Exit();
   }
+  ASSERT_TRUE(CallAs(port, "Jane Public", "Password:", "marooned\r"));
+  EXPECT_EQ(door.File("callers.pw"), file) << "one line per caller, written once";
+  door.Signal(SIGTERM);
+  EXPECT_EQ(door.Exit(), 0);
+}
+
+// Two callers in one password file: the second one's line leaves the first
+// one's as it was, and a password opens no name but its own caller's.
+TEST(FrontDoor, APasswordOpensOnlyItsOwnCallersName) {
+  std::string port;
+  Session door = StartFrontDoor({"LISTENPASSWORDS callers.pw"}, port);
+  ASSERT_TRUE(CallAs(port, "Jane Public", "Choose a password", "marooned\rmarooned\r"));
+  const std::string janes = StoredHash(door, "JANE PUBLIC");
+  EXPECT_THAT(janes, testing::StartsWith("$y$"));
+  EXPECT_EQ(StoredHash(door, "MARY READ"), "") << "she has not called yet";
+
+  ASSERT_TRUE(CallAs(port, "Mary Read", "Choose a password", "buccaneer\rbuccaneer\r"));
+  const std::string file = door.File("callers.pw").value_or("");
+  EXPECT_EQ(StoredHash(door, "JANE PUBLIC"), janes);
+  EXPECT_THAT(StoredHash(door, "MARY READ"), testing::StartsWith("$y$"));
+  EXPECT_EQ(Occurrences(file, "\t$y$"), 2) << "one line per caller";
   {
-    Session right = Telnet(port);
-    ASSERT_TRUE(right.WaitFor("Your first and last name:"));
-    right.Type("Jane Public\r");
-    ASSERT_TRUE(right.WaitFor("Password:"));
-    right.Type("marooned\r");
-    ASSERT_TRUE(right.WaitFor(kTestTitleMark));
-    right.Type("Q");
-    right.Exit();
+    Session impostor = Telnet(port);
+    ASSERT_TRUE(GiveName(impostor, "Mary Read", "Password:"));
+    impostor.Type("marooned\rmarooned\rmarooned\r");
+    ASSERT_TRUE(impostor.WaitFor("Goodbye."));
+    EXPECT_THAT(impostor.Screen(), Not(HasSubstr("TEST TITLE"))) << "Jane's password, not Mary's";
+    impostor.Exit();
   }
-  EXPECT_EQ(door.File("callers.pw"), file) << "one line per caller, written once";
-  door.Signal(SIGTERM);
-  EXPECT_EQ(door.Exit(), 0);
+  ASSERT_TRUE(CallAs(port, "Jane Public", "Password:", "marooned\r"));
+  ASSERT_TRUE(CallAs(port, "Mary Read", "Password:", "buccaneer\r"));
+  EXPECT_EQ(door.File("callers.pw"), file) << "later calls write nothing";
+  door.Signal(SIGTERM);
+  EXPECT_EQ(door.Exit(), 0);
+}
+
+// The front door stopped and started again in its directory: a password
+// chosen before still counts, and a new caller who happens to choose the
+// same one gets a hash of her own.
+TEST(FrontDoor, PasswordsOutliveARestartAndEqualOnesHashApart) {
+  std::string port;
+  Session door = StartFrontDoor({"LISTENPASSWORDS callers.pw"}, port);
+  ASSERT_TRUE(CallAs(port, "Jane Public", "Choose a password", "marooned\rmarooned\r"));
+  door.Signal(SIGTERM);
+  ASSERT_EQ(door.Exit(), 0);
+  const std::string janes = StoredHash(door, "JANE PUBLIC");
+  EXPECT_THAT(janes, testing::StartsWith("$y$"));
+
+  Session again = RestartFrontDoor(door, port);
+  ASSERT_TRUE(CallAs(port, "Jane Public", "Password:", "marooned\r"));
+  ASSERT_TRUE(CallAs(port, "Mary Read", "Choose a password", "marooned\rmarooned\r"));
+  const std::string marys = StoredHash(door, "MARY READ");
+  EXPECT_THAT(marys, testing::StartsWith("$y$"));
+  EXPECT_NE(marys, janes) << "the same password under another salt";
+  EXPECT_EQ(StoredHash(door, "JANE PUBLIC"), janes);
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Exit(), 0);
 }
 
 // A client that floods garbage telnet commands and a line with no end,
